While the installer copies the program, the window is dimmed and shows only a turning ring of dots. The user cannot tell where the program is going, whether the copy for everyone has given way to the one for the user alone, or how long it has run. The system's password dialog can also sit unnoticed behind the window. During a copy, please say where the program is being installed and for whom. Once the copy takes more than a few seconds, show the time it has run. If a system copy drags on, remind the user about the password dialog. Screen readers should get the destination and the reminder too.

The installer's only feedback during a copy is BusyOverlay. Its class comment says what it does: it dims the window, takes the clicks and turns a ring of dots. Its state is a timer id and a step counter, so it knows neither which copy is running nor when that copy began. Everything it can tell the user is that something is going on.

That is thin for this job, because there are two different copies. copytoSystem sends the bundle to systemDestination, and copyToUser sends it to userDestination. Both go through MacInstallWindowPrivate::copy, which begins with setBusy(true), and the overlay looks the same in both cases. A user whose system copy was refused then watches the same ring again, with no sign that the program is now going somewhere else.

The system copy has a second difficulty. It obtains its rights through pkexec, so the desktop puts up a password dialog that does not belong to this window. If a window manager opens that dialog behind the installer, the copy waits for an answer while the ring keeps turning. The user sees a program that seems to be working, when in fact it is waiting for them.

I want the overlay to carry two texts: a caption that is there from the start, and a hint that appears only when the copy takes long. Between them goes the running time. The caption names the destination and says whether the installation is for everyone or for the user alone. The hint says where to look for the password dialog.

Real progress, such as a percentage, would be nicer, but the copy functions take two directories and return a bool. They report nothing on the way, so a progress bar would have to be made up. Elapsed time is something the overlay can measure by itself, and it is always true. A QElapsedTimer suits this, because it is monotonic and does not jump when the system clock is changed.

I considered a QLabel inside the overlay instead of painting the text. The overlay already paints itself in paintEvent and repaints on a timer, so painted text gets its updates and its new layout after a resize for free, while a label would need its own geometry handling. The price is that painted text is invisible to assistive technology. I make up for that by setting the overlay's accessibleName to the caption and its accessibleDescription to the hint.

The texts belong to a particular copy, so they should travel with it. I pass the caption and the hint through copy(), next to the destination, and copy() hands them to the overlay before it calls setBusy(true). That order matters because setBusy(true) shows the overlay, and the first frame must not carry the caption of the previous copy. Making them parameters also means that neither slot can start a copy and forget to describe it.

The clock starts in start(), so a fallback copy counts from zero and does not inherit the time spent on the refused system copy. The running time appears from 5 seconds on, which keeps a quick copy from flashing a counter. The hint appears from 15 seconds on. By then a password dialog in plain view has probably been noticed, and a hidden one is worth mentioning. No extra timer is needed, because the ring's own ticks repaint the overlay often enough for a display in whole seconds.

Take a system copy to /opt/zelk that has been running for 7.2 seconds. Today the user sees twelve dots and nothing else. With the change, the text under the ring reads "Installing for everyone in /opt/zelk" and, on the next line, "Running for 0:07". At 75 seconds the second line is "Running for 1:15", and the hint about the dialog follows it. The seconds are padded to two digits, so the time never reads as 0:7.

Now take the copy to the user's directory after 20 seconds. It shows its caption, which says "for you alone", and "Running for 0:20". It shows no hint, although 20 is past the limit, because copyToUser passes an empty string. That copy uses the user's own rights and asks for no password, so sending the user to look for a dialog would be wrong.

Legibility needs some care. The overlay only dims the window, so the page's own text probably shows through and would tangle with the caption. I therefore paint a white rounded panel behind the text and use a fixed dark grey for the letters. Taking the text colour from the palette would risk pale letters on white under a dark theme.

The position follows from the ring. Its dots sit 22 pixels from the centre with a radius of 4.5, so the ring ends 26.5 pixels below the centre. The text begins 44 pixels below the centre and the panel reaches 8 pixels above the text, so the panel's top edge is at 36 and stays clear of the dots. The ring is drawn in a translated and rotated coordinate system, so the transform has to be reset before the text is laid out.

A destination can be long, and word wrapping cannot break a path that has no spaces. The caption is therefore elided in the middle, which keeps the opening words and the last folder, the two parts that say the most. The hint is ordinary prose and wraps. In a very short window the bottom of the hint could be cut off; whether the form's minimum size rules that out still has to be checked.

A test can pin this down without reading pixels. While isBusy() is true, the overlay's accessibleName should contain the system destination during the first copy and the user destination during the fallback, and its accessibleDescription should be empty during the fallback. The existing tests change the source while a copy runs and wait for isBusy() to turn false. Neither is affected, since the worker still gets the same paths and the result still reaches the same handlers.

@@ -1,7 +1,8 @@
 /*
  * Installs the program in three steps: introduction, installation and summary. The label of the
  * current step is shown in bold. On the installation page, Continue copies the bundle to the
- * system destination on a worker thread while an overlay covers the window. If that fails, a
+ * system destination on a worker thread while an overlay covers the window. The overlay says where
+ * the copy goes and, when it takes a while, how long it has run. If the copy fails, a
  * window-modal message leads to a copy to the user destination. A successful copy writes the
  * desktop entry, shows the summary and emits installed. While a copy runs, the buttons, the page
  * changes and closing the window are all refused.
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPainter>
@@ -31,7 +33,8 @@
 namespace {
 
 // Covers the window while a copy runs: dims it, takes the clicks and turns a
-// ring of dots.
+// ring of dots. Under the ring it says what is being done and, once the copy
+// takes a while, how long it has run and what may be holding it up.
 class BusyOverlay : public QWidget
 {
 public:
@@ -44,8 +47,22 @@
         hide();
     }
 
+    // The caption stands under the ring from the start. The hint joins it only after HintAfter
+    // seconds; an empty hint is never shown.
+    void setTexts(const QString& newCaption, const QString& newHint)
+    {
+        caption = newCaption;
+        hint = newHint;
+        // A screen reader cannot see painted text, so it gets both here.
+        setAccessibleName(caption);
+        setAccessibleDescription(hint);
+        update();
+    }
+
     void start()
     {
+        // Each copy is timed from its own start, also the one that follows a failed copy.
+        clock.start();
         // Covers the parent's whole area. resizeEvent keeps it that size while it is shown.
         setGeometry(parentWidget()->rect());
         // Raised above its siblings, so clicks reach the overlay and not the controls under it.
@@ -88,12 +105,65 @@
             p.drawEllipse(QPointF(0, -22), 4.5, 4.5);
             p.rotate(360.0 / Dots);
         }
+        // The texts are laid out in the overlay's own coordinates.
+        p.resetTransform();
+        paintTexts(p);
     }
 
 private:
+    // Such as 0:07 or 12:30.
+    static QString minutesAndSeconds(qint64 seconds)
+    {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // All that stands under the ring when the copy has run for so many seconds.
+    QString textAfter(qint64 seconds, const QString& firstLine) const
+    {
+        QStringList lines{firstLine};
+        if (seconds >= ClockAfter)
+            lines << MacInstallWindow::tr("Running for %1").arg(minutesAndSeconds(seconds));
+        if (seconds >= HintAfter && !hint.isEmpty())
+            lines << hint;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void paintTexts(QPainter& p) const
+    {
+        if (caption.isEmpty())
+            return;
+        const QRect area = rect().adjusted(2 * Padding, rect().center().y() + TextTop,
+                                           -2 * Padding, -2 * Padding);
+        // A path has no spaces to wrap at, so a long caption loses its middle instead. It is kept
+        // a little narrower than the area, so that rounding does not wrap it after all.
+        const QString firstLine =
+            p.fontMetrics().elidedText(caption, Qt::ElideMiddle, area.width() - Padding);
+        const QString text = textAfter(clock.elapsed() / 1000, firstLine);
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        // A white panel keeps the page under the overlay from showing through the letters. The
+        // letters have a fixed colour too: the palette's may be as light as the panel.
+        const QRect used = p.boundingRect(area, flags, text);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255));
+        p.drawRoundedRect(used.adjusted(-Padding, -Padding, Padding, Padding), 6, 6);
+        p.setPen(QColor(60, 60, 60));
+        p.drawText(area, flags, text);
+    }
+
     static constexpr int Dots = 12;
+    // Seconds until the running time and the hint appear.
+    static constexpr int ClockAfter = 5;
+    static constexpr int HintAfter = 15;
+    // Pixels from the centre of the ring down to the text, and around the text.
+    static constexpr int TextTop = 44;
+    static constexpr int Padding = 8;
     int timer = 0;
     int step = 0;
+    QElapsedTimer clock;
+    QString caption;
+    QString hint;
 };
 
 } // namespace
@@ -106,7 +176,9 @@
     QLabel* stepLabel(int page) const;
     void setBusy(bool busy);
     // Runs one copy on a worker; then() gets its result on the GUI thread.
+    // Meanwhile the overlay shows the caption, and the hint if it takes long.
     void copy(bool (*function)(const QDir&, const QDir&), const QString& destination,
+              const QString& caption, const QString& hint,
               void (MacInstallWindowPrivate::*then)(bool));
     void systemCopyDone(bool ok);
     void userCopyDone(bool ok);
@@ -141,9 +213,12 @@
 }
 
 void MacInstallWindowPrivate::copy(bool (*function)(const QDir&, const QDir&),
-                                   const QString& destination,
+                                   const QString& destination, const QString& caption,
+                                   const QString& hint,
                                    void (MacInstallWindowPrivate::*then)(bool))
 {
+    // Set before the overlay comes up, so it never shows the texts of an earlier copy.
+    overlay->setTexts(caption, hint);
     setBusy(true);
     // Parented to the window and deleted later once its result has been handed on.
     auto* watcher = new QFutureWatcher<bool>(q);
@@ -313,12 +388,23 @@
 void MacInstallWindow::copytoSystem()
 {
     // Failure falls back to the user copy through systemCopyDone.
-    d->copy(&::copyToSystem, d->systemDestination, &MacInstallWindowPrivate::systemCopyDone);
+    // The password dialog is the system's and may open behind this window, where the copy would
+    // wait for an answer unnoticed.
+    d->copy(&::copyToSystem, d->systemDestination,
+            tr("Installing for everyone in %1")
+                .arg(QDir::toNativeSeparators(d->systemDestination)),
+            tr("If you have not been asked for an administrator's password yet, look for the "
+               "system's dialog behind this window."),
+            &MacInstallWindowPrivate::systemCopyDone);
 }
 
 void MacInstallWindow::copyToUser()
 {
-    d->copy(&::copyToUser, d->userDestination, &MacInstallWindowPrivate::userCopyDone);
+    // No password is asked for here, so there is no dialog to hint at.
+    d->copy(&::copyToUser, d->userDestination,
+            tr("Installing for you alone in %1")
+                .arg(QDir::toNativeSeparators(d->userDestination)),
+            QString(), &MacInstallWindowPrivate::userCopyDone);
 }
 
 void MacInstallWindow::closeEvent(QCloseEvent* event)
